The frame-data inspector lists at most `ViewerFrameData::kMaxListedElements` elements of a message's list, then adds one row with the number left out. The row tests use only short lists, so a limit that is off by one, or a missing count, would go unnoticed.

Please cover the limit for measurement lists, inertial measurement lists and 2D polygon lists, in a freshly filled tree. A list exactly at the limit should show every element and nothing more. A longer one should show the first elements up to the limit, then a single row giving how many were left out.

The inspector promises two things about long lists. The first `kMaxListedElements` elements, currently 1000, get rows, and one further row says how many elements did not. The checks at the places I am about to extend never get near that number: the measurement list named "none" holds no measurements, and the last polygon list holds a single polygon. An inspector that stopped at 999, or that dropped the elements beyond the limit without saying so, would satisfy these checks just as well as the correct one.

The limit matters at two sizes. With exactly 1000 elements everything must be listed and the further row must be absent; with more than 1000, the row must be there and carry the right number. An off-by-one error could show up at only one of these sizes, so I check both for each of the three list kinds. Each list is first filled to the limit and compared, then extended and compared again.

I take the limit from `ViewerFrameData::kMaxListedElements` instead of writing 1000 into the tests. What I want to pin down is that the inspector keeps to its own limit, not which number somebody picked for it. If the constant is tuned later, the lists built here grow or shrink with it. The cast to `int` is only there because the loops and `QString::arg` are simpler with a signed counter.

The wording of the further row is something I do not know for certain, and it is not what these cases are about. The shared helper `expectRowsCutAfter` therefore requires exactly one row more than the listed ones, requires the listed ones to match in order, and looks only for the left-out number in the last row. It searches for that number as a whole word. I use 7 elements beyond the limit, so a row that mistakenly gave only the total, 1007, would not pass merely because its last digit is a 7.

For the measurement list, every entry has the key `VelocityX` and its index as the value, so the last listed row has to be "  VelocityX = 999.0000 m/s". At the limit the expected rows are the three head rows plus 1000 values, 1003 in total. With 1007 entries the helper expects 1004 rows, the last one containing 7. The surplus entries have the value -1.0, which would stand out at once if one of them took the place of a listed measurement. The further row may hang below the list name or beside it; I have not checked which, but `shownRows` flattens the tree, so it comes last in both cases.

The inertial list needs less detail. The line above my new code already establishes that a group's value column is empty, so a non-nested `shownRows` gives lines such as "[0] = " up to "[999] = ". Comparing just those headings shows which measurements are listed, without repeating the rows inside 1000 groups. Default-constructed `InertialMeasurement` objects are enough, because their contents are not looked at.

The polygon list is a case where elements and rows differ, since each polygon contributes eight rows. A limit applied to rows instead of polygons would fail here. At the limit I expect the count row and 8000 shape rows; with 1007 polygons I expect the same shape rows and one more at the end. The first row changes between the two, from "Number of polygons = 1000" to "Number of polygons = 1007". I expect the count to describe the message and not the listed part, which is probably how the builder fills it, as a separate row exists for the left-out number.

All the new checks go through `showOnly`, so each one reads a fresh tree in the order in which rows are created. That keeps the expected order simple, because shapes take another order when they are refreshed. The helper sits beside the other shape and row helpers, and the checks already in these three tests stay as they are. The largest tree here has about 8000 rows, which should remain cheap enough for a widget test.

@@ -104,6 +104,20 @@
     // Reorders the created rows to Text, Group, Color, Alpha, Level, Width, Z index, Filled. Each
     // of the eight indices occurs once, so a refresh may move rows but not lose or repeat them.
     return {rows[5], rows[2], rows[1], rows[0], rows[4], rows[6], rows[7], rows[3]};
+}
+
+// The inspector's limit for one list, and how many elements the long lists below hold beyond it.
+const int kRowsLimit = static_cast<int>(ViewerFrameData::kMaxListedElements);
+const int kRowsBeyond = 7;
+
+// Checks the rows of a list with kRowsBeyond elements too many: the listed rows, then one further
+// row. Only the number left out is expected in that row, not its wording.
+void expectRowsCutAfter(const QStringList& listed, const QStringList& rows)
+{
+    ASSERT_EQ(rows.size(), listed.size() + 1);
+    EXPECT_EQ(rows.mid(0, listed.size()), listed);
+    EXPECT_TRUE(rows.last().contains(QRegularExpression(QString("\\b%1\\b").arg(kRowsBeyond))))
+        << rows.last().toStdString();
 }
 
 // Runs the frame inspector inside a fake player and reads its tree widget. Reverse destruction
@@ -204,6 +218,20 @@
     empty->setListName("none");
     EXPECT_EQ(shownRows(showOnly(empty)),
               QStringList({"List Name = none", "  Timestamp = not-a-date-time", "  Group = "}));
+
+    // At the limit every measurement has its row; beyond it the first ones stay.
+    auto many = boost::make_shared<MeasurementList>();
+    many->setListName("many");
+    QStringList listed = {"List Name = many", "  Timestamp = not-a-date-time", "  Group = "};
+    for (int i = 0; i < kRowsLimit; ++i) {
+        many->add(Measurement::VelocityX, static_cast<double>(i));
+        listed << QString("  VelocityX = %1.0000 m/s").arg(i);
+    }
+    EXPECT_EQ(shownRows(showOnly(many)), listed);
+    for (int i = 0; i < kRowsBeyond; ++i) {
+        many->add(Measurement::VelocityX, -1.0);
+    }
+    expectRowsCutAfter(listed, shownRows(showOnly(many)));
 }
 
 TEST_F(FrameDataRowsTest, CanMessagesShowIdentifierTypeLengthAndData)
@@ -389,6 +417,19 @@
                            "Gyro Increment x = 0.50 ", "Gyro Increment y = 0.25 ", "Gyro Increment z = -0.75 "}));
     // The row of a group is a mere heading, so its value column stays empty.
     EXPECT_EQ(item->child(0)->text(2), "");
+
+    // The limit counts groups, so the headings alone are compared.
+    auto many = boost::make_shared<InertialMeasurementList>();
+    QStringList listed;
+    for (int i = 0; i < kRowsLimit; ++i) {
+        many->push_back(InertialMeasurement());
+        listed << QString("[%1] = ").arg(i);
+    }
+    EXPECT_EQ(shownRows(showOnly(many), false), listed);
+    for (int i = 0; i < kRowsBeyond; ++i) {
+        many->push_back(InertialMeasurement());
+    }
+    expectRowsCutAfter(listed, shownRows(showOnly(many), false));
 }
 
 TEST_F(FrameDataRowsTest, LogShapesShowTheirDrawingProperties)
@@ -451,6 +492,21 @@
     auto three = boost::make_shared<LogPolygon3DList>();
     three->push_back(*rowsShape<LogPolygon3D>("only"));
     EXPECT_EQ(shownRows(showOnly(three)), QStringList("Number of polygons = 1") + rowsOfShape("only"));
+
+    // The limit counts polygons, not their rows, and the count on top is that of the whole list.
+    auto many = boost::make_shared<LogPolygon2DList>();
+    QStringList listed(QString("Number of polygons = %1").arg(kRowsLimit));
+    for (int i = 0; i < kRowsLimit; ++i) {
+        const QString text = QString("lane %1").arg(i);
+        many->push_back(*rowsShape<LogPolygon2D>(text.toStdString()));
+        listed << rowsOfShape(text);
+    }
+    EXPECT_EQ(shownRows(showOnly(many)), listed);
+    for (int i = 0; i < kRowsBeyond; ++i) {
+        many->push_back(*rowsShape<LogPolygon2D>("left out"));
+    }
+    listed[0] = QString("Number of polygons = %1").arg(kRowsLimit + kRowsBeyond);
+    expectRowsCutAfter(listed, shownRows(showOnly(many)));
 }
 
 TEST_F(FrameDataRowsTest, SystemStateDeviceListsAndApplicationText)
